The object window tests check one outcome of several choices and skip the other. A variant's selector is followed, but OK is not pressed with the icmp case showing. A collapsible group is closed by the user, but not opened on a rule without a limit. A copy is added with OK, but not cancelled, and the copy offered after a removal while editing is not plainly declined. Please cover these four outcomes, checking what reaches the router and that cancelling or declining sends no set, add or remove. A slip there would lose or invent a router object.

The opening comment of the file is a fair summary of what the tests promise. A copy opens a window whose OK adds it, a variant pane follows its selector, a closed collapsible group commits its defaults, and a removal while the form is edited offers a copy. Each of those sentences describes one side of a choice the user has. The other side is just as ordinary in use, and it is what I want to pin down.

For the variant, the interesting moment is OK with the icmp case showing. I know from the program that a VariantPane shows, checks and commits only the views of the first case that accepts the selector's value. A test that presses OK under tcp proves that the host stays out, but a variant that always committed its first case would satisfy it too. Pressing OK under icmp is what tells the two apart.

So the new variant case types 8080 into the port first, then clicks the third radio box and waits for currentCase() to be 1. It then types gw.lan as the host and presses OK. The set has to carry the id 1, kind 3 and host gw.lan, and it must lack the port field 0x7f0022. After the router's answer the record should hold the new kind and host, while its port is still 80.

Checking the port in the record as well as in the message is deliberate. The message check shows that 8080 is not sent. The record check shows that the typed number does not linger in the client's copy, where a later set or another window would pick it up.

For the collapsible group, the present test starts from an open group and clicks its header to close it. The group opens by itself on load when its values are set, so a rule whose limit is 0 should start closed. The new case begins there: it expects isExpanded() to be false, the limit view not to be visible, and the window not to count as edited.

A click on the header then has to open the group. The case types 25 and expects a set with 0x7f0024 equal to 25 that lacks the name and the port. This matters because a closed group puts its values back to their defaults when the form is committed. If the click changed only the display and left the group counting as closed, the typed 25 would probably go out as 0, or not at all, and the user would see no error.

Both group tests need the header window. The present lines find it with a loop over the children of the field pane, keeping the one that answers a dynamic_cast to IHeader. Writing that loop a second time would be the easy way, but it is a detail of how the form is built and not of either test. I move it into the fixture as groupHeader, and the existing test calls it. The loop still keeps the last match, as before, and the test still asserts that the result is not null, so the existing check loses nothing.

For the copy, the new case opens the copy's window the way a user does, types lan2 over the name and presses Cancel. One pane should remain, the map should still hold 1 object, and the original rule should still be called lan. Typing first is worth the extra step, because an edited form is the one with something to lose or to send by mistake. I also check that the original window is not closed, since both windows live in the same area and closing the wrong one would leave the same pane count.

For the removal, the new case types kept into the name, lets the router remove the rule and answers No to the box titled "lan was removed". The window should close and the map should end up empty. There is already a test where this box is answered No while a "Request for commit" box is waiting too. That one mixes two questions, so a failure there does not say which answer went wrong. The plain case gives a direct answer, and it sits next to the test that says Yes.

The last two cases share the expectation that no change goes to the router. noneSince asks about one command at a time, and a window that is abandoned could go wrong with a set, an add or a remove. I add nothingSentSince, which asks noneSince for all three. An alternative is to give noneSince a list of commands, but its other callers want to name exactly one command, and changing its signature would touch tests that have nothing to do with this.

Each noneSince call runs the loop for 200 ms before it asks the peer, so nothingSentSince costs about 600 ms when all is well. I accept that, because the wait is what makes an absence meaningful: a message on its way has time to go out. The name is also honest about its limit only together with its comment, since it covers set, add and remove and not the reads a map makes to load itself.

Order matters in the removal case. Once the router has removed the rule, the map probably lets go of its object, so the test must not read rule afterwards. It checks only the pane count, the peer's record and the map's size. In the copy case the rule stays in the map, so reading its name at the end is safe.

Two expectations rest on behaviour I take from the program's interfaces rather than from a neighbouring check: that a limit of 0 counts as not set, and that a group which loads closed keeps its rows hidden. Both follow from how the group is described, and the existing test already expects the limit view to be hidden after closing. I would still look at these two first if the new group case fails.

I leave the object, its form and the other tests as they are. The four cases use the same row, the same windows and the same real clicks and keys, so they exercise the product and not a special setup. The comment at the top gains the new outcomes, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
 // opens a new object's window whose OK adds it; a variant pane follows its selector;
 // conditions hide and disable views as the user types; a closed collapsible group
 // commits its defaults; the comment window edits the comment; a removal on the router
-// while the form is edited offers a copy and never sends a set for the old object.
+// while the form is edited offers a copy and never sends a set for the old object;
+// another case of the variant and a group the user opens send what they show; a
+// cancelled copy and a declined one send nothing.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -302,6 +304,18 @@
         return boxes;
     }
 
+    // The header of the form's collapsible group, which the user clicks to open or close
+    // it; null when the form shows none.
+    IWindow* groupHeader(ObjectWindow* w)
+    {
+        IWindow* header = nullptr;
+        IWindow* rows = w->getPane()->getFieldPane();
+        for (IWindow* c = rows->getChild(nullptr); c; c = rows->getChild(c))
+            if (dynamic_cast<IHeader*>(c))
+                header = c;
+        return header;
+    }
+
     // The peer's record: the sequence number of the first message after `since` with
     // that command and fields (-1 when none came within 5 s).
     long received(long cmd, const std::string& match, long since = 0, const char* path = "[20,12]",
@@ -326,6 +340,12 @@
         return peer.ok("{\"cmd\":\"wait\",\"event\":\"message\",\"timeout_ms\":0,\"absent\":true,\"since\":" +
                        std::to_string(since) + ",\"path\":[20,12],\"cmd_value\":" + std::to_string(cmd) +
                        "}");
+    }
+    // No set, add or remove after `since`: the router was asked to change nothing.
+    bool nothingSentSince(long since)
+    {
+        return noneSince(CMD_SETOBJ, since) && noneSince(CMD_ADDOBJ, since) &&
+               noneSince(CMD_REMOVEOBJ, since);
     }
     // Waits for the box of that title and clicks its button; false when none came.
     bool answerBox(const char* title, int button)
@@ -512,6 +532,30 @@
     EXPECT_TRUE(closed(w));
 }
 
+// The case shown is the one committed, whichever it is: with icmp chosen the host goes
+// out with the new kind, and the port typed under tcp stays out.
+TEST_F(ObjectWindowPeer, OkWithAnotherCaseShownSendsItsFieldAndNotThePortTypedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(table(row("lan")));
+    ObjectWindow* w = open(rule);
+    ASSERT_TRUE(w);
+    std::vector<ICheckBox*> boxes = radios();
+    ASSERT_EQ(3u, boxes.size());
+    ASSERT_NO_FATAL_FAILURE(typeInto(views.port, "8080"));
+    screen::clickOn(boxes[2]);
+    ASSERT_TRUE(pumpUntil([&] { return views.variant->currentCase() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(views.host, "gw.lan"));
+    EXPECT_TRUE(w->isEdited());
+    ASSERT_NO_FATAL_FAILURE(click(w, OBJWIN_OK));
+    long set = received(CMD_SETOBJ, "\"u32:STD_ID\":1,\"u32:0x7f0021\":3,\"string:0x7f0023\":\"gw.lan\"", 0,
+                        "[20,12]", "\"u32:0x7f0022\"");
+    ASSERT_GT(set, 0);
+    EXPECT_TRUE(closed(w));
+    ASSERT_TRUE(pumpUntil([&] { return rule->rec.kind == 3 && rule->rec.host == string("gw.lan"); }));
+    EXPECT_EQ(80u, rule->rec.port);
+    EXPECT_TRUE(noneSince(CMD_SETOBJ, set));
+}
+
 TEST_F(ObjectWindowPeer, AClosedGroupCommitsItsDefaultsAndAnOpenOneItsValues)
 {
     ASSERT_NO_FATAL_FAILURE(table(row("lan", 30)));
@@ -528,11 +572,7 @@
     ASSERT_TRUE(pumpUntil([&] { return rule->rec.limit == 50 && !w->isEdited(); }));
 
     // Closed by a click on its header: the limit goes back to its default on OK.
-    IWindow* header = nullptr;
-    IWindow* rows = w->getPane()->getFieldPane();
-    for (IWindow* c = rows->getChild(nullptr); c; c = rows->getChild(c))
-        if (dynamic_cast<IHeader*>(c))
-            header = c;
+    IWindow* header = groupHeader(w);
     ASSERT_TRUE(header);
     screen::clickOn(header);
     ASSERT_TRUE(pumpUntil([&] { return !views.group->isExpanded(); }));
@@ -541,6 +581,32 @@
     ASSERT_NO_FATAL_FAILURE(click(w, OBJWIN_OK));
     ASSERT_GT(received(CMD_SETOBJ, "\"u32:0x7f0024\":0", set), 0);
     EXPECT_TRUE(closed(w));
+}
+
+// Without a limit on the router the group starts closed; a click on its header opens
+// it, and the value typed there goes out alone.
+TEST_F(ObjectWindowPeer, AGroupTheUserOpensSendsTheValueTypedInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(table(row("lan")));
+    ObjectWindow* w = open(rule);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(views.group->isExpanded());
+    EXPECT_FALSE(views.limit->isVisible());
+    EXPECT_FALSE(w->isEdited());
+    IWindow* header = groupHeader(w);
+    ASSERT_TRUE(header);
+    screen::clickOn(header);
+    ASSERT_TRUE(pumpUntil([&] { return views.group->isExpanded(); }));
+    EXPECT_TRUE(views.limit->isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeInto(views.limit, "25"));
+    EXPECT_TRUE(w->isEdited());
+    ASSERT_NO_FATAL_FAILURE(click(w, OBJWIN_OK));
+    long set = received(CMD_SETOBJ, "\"u32:STD_ID\":1,\"u32:0x7f0024\":25", 0, "[20,12]",
+                        "\"string:0xfe0010\",\"u32:0x7f0022\"");
+    ASSERT_GT(set, 0);
+    EXPECT_TRUE(closed(w));
+    ASSERT_TRUE(pumpUntil([&] { return rule->rec.limit == 25; }));
+    EXPECT_TRUE(noneSince(CMD_SETOBJ, set));
 }
 
 TEST_F(ObjectWindowPeer, TheCommentWindowEditsTheComment)
@@ -621,6 +687,29 @@
     ASSERT_TRUE(pumpUntil([&] { return map->size() == 2 && area->getPaneCount() == 1; }));
 }
 
+// A copy the user cancels is not added, though its form was edited, and the window of
+// the object it came from stays.
+TEST_F(ObjectWindowPeer, ACancelledCopyAddsNothingAndLeavesTheFirstWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(table(row("lan")));
+    ObjectWindow* w = open(rule);
+    ASSERT_TRUE(w);
+    lastWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(click(w, OBJWIN_COPY));
+    ASSERT_TRUE(pumpUntil([&] { return lastWindow && area->getPaneCount() == 2; }));
+    ObjectWindow* copy = lastWindow;
+    ASSERT_TRUE(pumpUntil([&] { return copy->getFrame()->isVisible(); }));
+    screen::settle();
+    ASSERT_NO_FATAL_FAILURE(typeInto(views.name, "lan2"));
+    EXPECT_TRUE(copy->isEdited());
+    ASSERT_NO_FATAL_FAILURE(click(copy, OBJWIN_CANCEL));
+    ASSERT_TRUE(pumpUntil([&] { return area->getPaneCount() == 1; }));
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_TRUE(nothingSentSince(0));
+    EXPECT_EQ(1u, map->size());
+    EXPECT_EQ(string("lan"), rule->rec.name);
+}
+
 TEST_F(ObjectWindowPeer, ARemovalWhileEditedOffersACopyAndNeverSetsTheOldObject)
 {
     ASSERT_NO_FATAL_FAILURE(table(row("lan")));
@@ -636,6 +725,20 @@
     ASSERT_GT(add, 0);
     EXPECT_TRUE(noneSince(CMD_SETOBJ, 0));
     EXPECT_TRUE(closed(w));
+}
+
+// "No" to the offered copy: the window closes and the typed text goes nowhere.
+TEST_F(ObjectWindowPeer, ARemovalWhileEditedSendsNothingWhenTheCopyIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(table(row("lan")));
+    ObjectWindow* w = open(rule);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(typeInto(views.name, "kept"));
+    ASSERT_TRUE(routerRemovesTheRule());
+    ASSERT_TRUE(answerBox("lan was removed", BOX_NO));
+    EXPECT_TRUE(closed(w));
+    EXPECT_TRUE(nothingSentSince(0));
+    EXPECT_TRUE(pumpUntil([&] { return map->size() == 0; }));
 }
 
 // The router removes the object while "Request for commit" waits for an answer: neither
